The image-font benchmarks measure one shape of work: a font with a fill layer and one outline layer, and a single fixed line of text. The results therefore cannot show how parsing, measuring and drawing costs grow with the number of layers, nor whether the per-character cost of measuring and drawing holds for longer text. We want parsing timed at several layer counts, and measuring and drawing timed at several layer counts and with a longer text. The present two-layer, one-line case must stay among the results. Reported benchmark names may gain the parameter values, so comparisons by exact name need updating.

The descriptor these benchmarks write ends with a fixed `CreateLayerFrom Outline Main`, so every font they build has exactly two layers. `BM_StringWidth` and `BM_DrawString` both use `kLine` directly, which is 83 characters long. Each benchmark therefore yields one number for one combination. From that number I cannot tell a fixed cost per call from a cost per layer or a cost per character, and a regression that only shows with more layers or longer text would pass unnoticed.

Layer count and text length are the two inputs I want to vary, because the font's work most likely depends on them. `ImageFont` keeps a vector of active layers and describes its drawing limit in glyph records, so a draw call probably handles one record per character per layer. Parsing depends on the layers too, since every `CreateLayerFrom` copies a layer with its character data. It does not depend on the text, so `BM_ParseDescriptor` only takes a layer count.

I give `WriteDescriptor` a `layers` parameter and generate the outline layers in a loop after the main text. Outline number i gets base order -i and offset (-i -i). With `layers` at 2, the loop produces one outline with order -1 and offset (-1 -1), which are the values used today; only its name changes, from `Outline` to `Outline1`. With `layers` at 1 the loop does not run and the descriptor ends after the character widths. With `layers` at 4 the orders are -1, -2 and -3, so the glyphs spread over four different orders instead of sharing one order beneath the fill. The loop uses the same commands that the descriptor already contains, so it relies on no descriptor syntax that is new here.

For the text, I repeat `kLine` a whole number of times rather than cut it to an arbitrary length. Repeating keeps the mix of letters, digits, spaces and quotes the same, so a different cost per character comes from the length and not from different characters. Eight lines give 664 characters. `SetItemsProcessed` has to use the length of the repeated text, because with `kLine.size()` it would still count 83 characters per iteration and report a rate eight times too low.

There is an upper limit to respect. `ImageFont::kGlyphPoolSize` is 4096, and glyphs beyond it in one draw call are dropped, so an oversized case would look cheap per character for the wrong reason. Two layers over eight lines need at most 1328 records, and four layers over one line at most 332, both well within the pool. I put this limit in a comment on the helper, since whoever adds a larger case later needs to know it.

The destination image matters as well. At 12 pixels a character, one line is 996 pixels wide and fits the present width of 1200. Eight lines take 7968 pixels, so with a 1200-pixel image most glyphs would fall outside the clip and probably be discarded early, which would again distort the cost per character. I scale the width with the number of lines: one line keeps 1200, and eight lines get 9600.

I do not want the full grid of combinations. Two layers and one line is the reference point, since it is today's case. From there I vary one input at a time: one and four layers with a single line, and eight lines with two layers. Four results are enough to read both trends, and they keep the run short. The alternative of separate benchmark functions for each shape would repeat the same setup several times, whereas the library's arguments express this directly.

Naming the arguments `layers` and `lines` makes the output readable. The reference case of `BM_DrawString` then appears as `BM_DrawString/layers:2/lines:1` instead of plain `BM_DrawString`. A filter on the function name still matches, but a stored baseline compared by exact name has to be mapped to the new name. I accept that, because unnamed numbers in the output would be easy to confuse.

All cases write their descriptor to the same temporary path. That remains safe because each benchmark writes the file before it constructs a font from it, and the benchmarks run one after another. What remains to be checked by running them is that fonts with one, two and four layers all report `IsInitialized()` as true, since a font whose descriptor failed measures 0 and draws nothing. At one line the measured width should be 996, and at eight lines 7968.

@@ -1,6 +1,7 @@
-// Image-font costs per call: parsing a descriptor, measuring a line and laying
-// out a line of glyphs (order buckets and the Graphics calls, onto an image
-// that draws nothing, so only the font's own work is timed).
+// Image-font costs per call: parsing a descriptor, measuring a text and laying
+// out its glyphs (order buckets and the Graphics calls, onto an image that
+// draws nothing, so only the font's own work is timed). Every benchmark varies
+// the number of font layers; measuring and drawing also vary the text length.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,8 +14,9 @@
 
 using namespace vantor;
 
-// 95 printable characters, 12 x 16 each, in a fill layer and an outline layer beneath it.
-std::string WriteDescriptor() {
+// 95 printable characters, 12 x 16 each, in a fill layer and layers - 1 outline
+// layers beneath it, each one order lower and one pixel further up and left.
+std::string WriteDescriptor(int layers) {
   std::string chars;
   std::string widths;
   for (int c = 32; c < 127; ++c) {
@@ -31,7 +33,13 @@
       ");\n"
       "LayerSetImageMap Main (" +
       chars + ") Boxes; LayerSetCharWidths Main (" + chars + ") (" + widths +
-      ");\nCreateLayerFrom Outline Main; LayerSetBaseOrder Outline -1; LayerSetOffset Outline (-1 -1);";
+      ");";
+  for (int i = 1; i < layers; ++i) {
+    std::string name = "Outline" + std::to_string(i);
+    std::string shift = std::to_string(-i);
+    text += "\nCreateLayerFrom " + name + " Main; LayerSetBaseOrder " + name + " " + shift +
+            "; LayerSetOffset " + name + " (" + shift + " " + shift + ");";
+  }
   std::filesystem::path path = std::filesystem::temp_directory_path() / "zorvik_font_bench.txt";
   std::ofstream(path) << text;
   return path.string();
@@ -51,32 +59,53 @@
 const std::wstring kLine =
     L"The quick brown fox jumps over the lazy dog, 0123456789 times; \"quoted\" (and more)!";
 
+// kLine repeated, so a longer text has the same mix of characters. Keep layers x
+// characters within ImageFont::kGlyphPoolSize: a draw call drops later glyphs.
+std::wstring RepeatLine(int lines) {
+  std::wstring text;
+  for (int i = 0; i < lines; ++i) text += kLine;
+  return text;
+}
+
 void BM_ParseDescriptor(benchmark::State& state) {
-  std::string path = WriteDescriptor();
+  std::string path = WriteDescriptor(int(state.range(0)));
   for (auto _ : state) {
     ImageFont font(Resources(), path);
     benchmark::DoNotOptimize(font.IsInitialized());
   }
 }
-BENCHMARK(BM_ParseDescriptor);
+BENCHMARK(BM_ParseDescriptor)->ArgName("layers")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_StringWidth(benchmark::State& state) {
-  ImageFont font(Resources(), WriteDescriptor());
-  for (auto _ : state) benchmark::DoNotOptimize(font.StringWidth(kLine));
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLine.size()));
+  ImageFont font(Resources(), WriteDescriptor(int(state.range(0))));
+  const std::wstring text = RepeatLine(int(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(font.StringWidth(text));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_StringWidth);
+BENCHMARK(BM_StringWidth)
+    ->ArgNames({"layers", "lines"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({2, 8});
 
 void BM_DrawString(benchmark::State& state) {
-  ImageFont font(Resources(), WriteDescriptor());
+  const int lines = int(state.range(1));
+  ImageFont font(Resources(), WriteDescriptor(int(state.range(0))));
+  const std::wstring text = RepeatLine(lines);
   Image screen;
-  screen.mWidth = 1200;
+  screen.mWidth = 1200 * lines;  // wide enough that no glyph falls outside the clip
   screen.mHeight = 100;
   Graphics g(&screen);
   g.SetFont(&font);
-  for (auto _ : state) g.DrawString(kLine, 0, 50);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLine.size()));
+  for (auto _ : state) g.DrawString(text, 0, 50);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_DrawString);
+BENCHMARK(BM_DrawString)
+    ->ArgNames({"layers", "lines"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({2, 8});
 
 }  // namespace
